The quality tests follow the active preset into the frame through its name and the far clip, but they never look at particles. A renderer that stopped passing the preset's particle scale on to the particle systems would still pass, and the lower presets would quietly lose part of their saving. Please cover the particle side of the presets: the scale reaches the systems when a frame is drawn, bursts shrink with it, a refused preset leaves it alone, particles already alive survive a switch, and thinned effects still appear in the frame.

The test that follows the active preset into the frame goes through the whole table, renders once per preset, and compares the frame's preset name and its far clip. Those two checks cover the draw distance well. They say nothing about particles, although the preset also carries a `particleScale` and drawing a frame is the moment when that scale is handed to the particle systems.

The gap matters because the particle scale acts outside the frame structure. The far clip is a number in `FrameDraws`, so a test that reads the frame sees it. The emission scale is written into each `ParticleSystem`, so a mistake there leaves the frame's name and far clip correct. If the renderer always handed over 1, the Fastest preset would emit four times the particles it should, and the present checks would still pass.

I want to observe this at two levels. The first is `EmissionScale()`, which shows directly whether the value arrived. The second is the number of particles born, which shows that the value has the effect the preset promises. Checking only the getter would miss a burst that ignores the scale, and checking only the count would make it harder to tell which half had failed.

For the count I use a burst and no steady rate. A rate needs simulated time, and then lifetimes and the fraction carried between steps enter the result. A burst is born as `Play()` starts, so `AliveCount()` can be read straight away without stepping the scene. A small fixture helper, `AddBurst`, builds such a system with `rate` set to 0 and places it 5 metres ahead of the camera, so that the cases need not repeat the definition.

The burst size should keep rounding out of the question. With 100 particles the table's scales of 0.25, 0.50, 0.75 and 1.00 give 25, 50, 75 and 100, and each of these products is exact in a float. A burst of 10 would give 2.5 at the lowest preset, and the test would then pin a rounding rule that nobody has asked it to settle.

Reusing one system across the presets takes some care. `Play()` does nothing while the system is already emitting, and leftover particles would add to the next count. So each pass calls `Stop()` and then `Clear()`, and asserts that `IsPlaying()` is false before it selects the preset, renders and plays again. The render has to come before `Play()`, because the scale reaches the system only when a frame is drawn.

That timing deserves its own case. A system starts with a scale of 1, and after a frame at preset 3 it still has 1, so a burst of 100 gives 100 living particles. Selecting preset 0 must leave the scale at 1 until the next `Render`, after which it reads 0.25. The 100 particles must all still be alive, since the scale multiplies what is born later and is no reason to remove what is already flying.

The refusal test has a similar blind spot. Today it selects preset 1, offers -1, 6 and 100, and checks the return value and the index. It never draws a frame, so it does not show that the next frame also keeps to preset 1. With a camera and an idle system in the scene, I can render after each refusal and expect a scale of 0.50. A value of -1 clamped to the table would give 0.25 there, and 6 or 100 clamped would give 1.00, so either mistake stands out from the right answer.

The table test gets two facts about the column itself. The lowest preset must keep a scale above 0, because a zero would switch every effect off instead of thinning it. From the default preset upwards the scale must be exactly 1, so that effects play there as they were defined. Both hold for the present values, and they complement the rising order that the same test already demands of neighbouring presets.

The last case concerns the frame's list of particle systems. At preset 0 a burst of 8 shrinks to 2 particles, which is still something to draw, so the system must be listed. I play two systems in the opposite order to their creation, because the list is meant to follow scene order and playing them in creation order could hide a mistake. A third system that never plays must stay out, and clearing one of the two must remove it from the next frame while the other remains.

I considered calling `GatherFrame` directly with a preset, which would shorten some of the setup. The fixture already owns a `NullRenderer`, though, and going through `SetQualityPreset` and `Render` also covers the step from the active index to the preset that the gathering receives. I also leave disabled systems out of these cases. How they are treated would have to be checked against the renderer's implementation first, and the presets do not depend on the answer.

Every scene here has a camera, because a frame without one is a special case and I do not want the result to depend on how far gathering goes then. The existing expectations all stay as they are, and the program itself needs no change. What the tests should pin down is the value on the system, the count that follows from it, and the frame at which it changes. The types needed are already available through `engine/render/renderer.h`, which includes the particle system's header, so no new include is required.

@@ -35,6 +35,11 @@
                             high.drawDistanceScale > low.drawDistanceScale;
         EXPECT_TRUE(dearer) << "nothing dearer than " << low.name;
     }
+    // A preset may thin the particles but never switch them off, and from the default preset up an
+    // effect plays as it was defined.
+    EXPECT_GT(kQualityPresets.front().particleScale, 0.0f);
+    for (std::size_t i = std::size_t(engine::kDefaultQualityPreset); i < kQualityPresets.size(); ++i)
+        EXPECT_FLOAT_EQ(kQualityPresets[i].particleScale, 1.0f) << kQualityPresets[i].name;
     EXPECT_EQ(kQualityPresets.front().name, "Fastest");
     EXPECT_EQ(kQualityPresets.back().name, "Fantastic");
     // Looking up a preset clamps an index outside the table to the nearest end, whereas
@@ -45,6 +50,17 @@
 
 class QualityTest : public render_test::RenderSceneTest {
 protected:
+    // A system ahead of the camera whose particles are all born as Play() starts, so a test can
+    // count them without stepping the scene.
+    engine::ParticleSystem& AddBurst(std::string_view name, int burst) {
+        engine::ParticleSystemDefinition look;
+        look.burst = burst;
+        look.rate = 0;
+        engine::GameObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition({0, 0, 5});
+        return object.AddComponent<engine::ParticleSystem>(look);
+    }
+
     engine::NullRenderer renderer;
 };
 
@@ -53,6 +69,7 @@
     // The preset scales the far clip in the frame, so a round 1000 on the camera makes the
     // expected value simply 1000 times the preset's draw distance scale.
     AddCamera("camera", {0, 0, 0}).farClip = 1000;
+    const engine::ParticleSystem& smoke = AddBurst("smoke", 0);
     for (int preset = 0; preset < engine::kQualityPresetCount; ++preset) {
         SCOPED_TRACE(preset);
         EXPECT_TRUE(renderer.SetQualityPreset(preset));
@@ -62,15 +79,22 @@
         EXPECT_EQ(frame.quality.name, kQualityPresets[std::size_t(preset)].name);
         EXPECT_FLOAT_EQ(frame.farClip,
                         1000.0f * kQualityPresets[std::size_t(preset)].drawDistanceScale);
+        // The particle scale is handed to the systems themselves as the frame is drawn.
+        EXPECT_FLOAT_EQ(smoke.EmissionScale(), kQualityPresets[std::size_t(preset)].particleScale);
     }
 }
 
 TEST_F(QualityTest, UnknownPresetsAreRefused) {
     // Starting from 1 tells a refusal from clamping: a clamped -1 would leave preset 0 active.
     ASSERT_TRUE(renderer.SetQualityPreset(1));
+    AddCamera("camera", {0, 0, 0});
+    const engine::ParticleSystem& smoke = AddBurst("smoke", 0);
     for (int bad : {-1, 6, 100}) {
         EXPECT_FALSE(renderer.SetQualityPreset(bad)) << bad;
         EXPECT_EQ(renderer.QualityPresetIndex(), 1);
+        // The next frame keeps to preset 1 as well.
+        renderer.Render(scene, 1280, 720);
+        EXPECT_FLOAT_EQ(smoke.EmissionScale(), kQualityPresets[1].particleScale) << bad;
     }
 }
 
@@ -86,6 +110,61 @@
     renderer.SetQualityPreset(0);  // 45 m
     renderer.Render(scene, 1280, 720);
     EXPECT_TRUE(renderer.LastFrame().items.empty());
+}
+
+// The particle multiplier thins the bursts that start after a frame was drawn with the preset.
+TEST_F(QualityTest, ParticleScaleThinsBursts) {
+    AddCamera("camera", {0, 0, 0});
+    // 100 gives a whole number of particles at every preset, so rounding plays no part.
+    engine::ParticleSystem& sparks = AddBurst("sparks", 100);
+    for (int preset = 0; preset < engine::kQualityPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        // Play() does nothing while emitting, and old particles would be counted again.
+        sparks.Stop();
+        sparks.Clear();
+        ASSERT_FALSE(sparks.IsPlaying());
+        ASSERT_TRUE(renderer.SetQualityPreset(preset));
+        renderer.Render(scene, 1280, 720);
+        sparks.Play();
+        EXPECT_EQ(sparks.AliveCount(),
+                  std::size_t(100.0f * kQualityPresets[std::size_t(preset)].particleScale));
+    }
+}
+
+// A switch reaches the systems with the next frame and spares the particles already born.
+TEST_F(QualityTest, LiveParticlesOutlastAPresetChange) {
+    AddCamera("camera", {0, 0, 0});
+    engine::ParticleSystem& smoke = AddBurst("smoke", 100);
+    ASSERT_TRUE(renderer.SetQualityPreset(3));
+    renderer.Render(scene, 1280, 720);
+    smoke.Play();
+    ASSERT_EQ(smoke.AliveCount(), 100u);
+    ASSERT_TRUE(renderer.SetQualityPreset(0));
+    EXPECT_FLOAT_EQ(smoke.EmissionScale(), 1.0f);  // no frame drawn since the switch
+    renderer.Render(scene, 1280, 720);
+    EXPECT_FLOAT_EQ(smoke.EmissionScale(), 0.25f);
+    EXPECT_EQ(smoke.AliveCount(), 100u);
+}
+
+TEST_F(QualityTest, ThinnedParticleSystemsAreStillListed) {
+    AddCamera("camera", {0, 0, 0});
+    engine::ParticleSystem& sparks = AddBurst("sparks", 8);
+    AddBurst("never played", 8);
+    engine::ParticleSystem& smoke = AddBurst("smoke", 8);
+    ASSERT_TRUE(renderer.SetQualityPreset(0));
+    renderer.Render(scene, 1280, 720);
+    EXPECT_TRUE(renderer.LastFrame().particles.empty());
+    // Played in the opposite order to their creation: the list follows the scene's order.
+    smoke.Play();
+    sparks.Play();
+    renderer.Render(scene, 1280, 720);
+    ASSERT_EQ(renderer.LastFrame().particles.size(), 2u);
+    EXPECT_EQ(renderer.LastFrame().particles[0], &sparks);
+    EXPECT_EQ(renderer.LastFrame().particles[1], &smoke);
+    sparks.Clear();
+    renderer.Render(scene, 1280, 720);
+    ASSERT_EQ(renderer.LastFrame().particles.size(), 1u);
+    EXPECT_EQ(renderer.LastFrame().particles[0], &smoke);
 }
 
 // Effects are switched per camera: the frame carries the drawing camera's own volume.
